The painted-frame tests of the time-domain window only open it with the two channels stacked, and they only step forward. With the channels overlaid, a stale picture after a step, or a saved picture that lacks a trace, would go unnoticed. The same holds for a step back. The step checks and the saved-picture checks should run for both arrangements. Stepping back to a segment already shown should bring back its tick labels and its picture. The SVG check should also require the colours of both traces, since today it looks for the first one only.

The fixture's `open_dense()` sets `c.overlay = false` for every window it opens, so both tests see two stacked plots. `step()` clicks `next()` and nothing else, so the segment only ever moves forward. These are the two gaps: one arrangement of the plots and one direction of movement go unchecked, although the user has both.

The overlaid arrangement is more than a cosmetic variant for frame tests. `replot_together()` paints several plots of a window together where that is safe and worthwhile, while a plot alone paints itself as after a plain replot. A window with both traces in one plot therefore probably takes a different route to the screen than the stacked one. A fault in that route would leave the present tests green.

The SVG part of the saved-picture test has a smaller hole. The PNG part counts pixels of the colours of trace 0 and trace 1, but the SVG part looks for the colour of trace 0 alone. An SVG that lost the second channel would pass. This matters more once the traces share one plot, because the second trace is then no longer in a plot of its own.

I want the same checks in both arrangements, not a weaker copy for the overlaid one. So the bodies of the two tests become member functions of the fixture, `expect_steps_painted()` and `expect_saved_traces()`, and each test only opens the window, asserts the number of plots where that matters and calls the shared body. A value-parameterised test would also do it, but it would change the names of the existing tests, which a filter might rely on. With plain `TEST_F` both existing names stay.

The arrangement has to be in the host's configuration before the window is constructed. `open_dense(bool overlay)` therefore writes `host->config().overlay` before it calls `open()`, and the lambda no longer touches that field. I give the parameter no default, so each test says which arrangement it means. The plot counts of 2 and 1 are asserted directly after opening, so a window that ignored the setting cannot quietly run the stacked checks twice.

For the direction, `step()` takes the button to click as well as the count. The body stays one loop that clicks and then lets the event loop run three times. That is simpler than a second function for backward steps, and it keeps the painting between clicks identical for `next()` and `previous()`.

Take the window length of 100,000 samples and the default advance of 1 %. One click moves the segment by 1,000 samples, so 20 clicks bring the lower end of the x axis to 20,000, which is the value the present test expects and where it ends. The new body goes on for another 20 clicks to 40,000 and then takes 20 clicks back, so the axis must read 20,000 again. If `previous()` moved the data but left the old picture on the screen, the present test would have no chance to see it. The new one fails, because the picture shown would differ from the one drawn anew.

I compare the two visits to 20,000 with each other instead of returning to 0. The picture at 0 comes from the layout when the window is first shown, while both pictures at 20,000 come from steps, so they have the same history of painting. The first picture still serves its old purpose: the step must change more than 500 pixels plainly.

The core check is that the picture shown equals the one after `rpImmediateRefresh`. It is now needed twice, so it goes into `checked_frames()`, which also checks the lower end of the axis and returns the redrawn pictures. The equality stays exact there. Between the two visits I use `pixels_apart()` and expect 0, which ignores a level or two of antialiasing but catches a trace, a label or a grid line in another place.

The tick labels get the same treatment. After the first 20 steps they must differ from those at the start, as today. After the return they must equal the labels read at the first visit to 20,000. Labels left over from the segment at 40,000 would fail that comparison.

In the overlaid saved picture one trace is drawn over the other, so I have to be sure the limit of 1,000 pixels per colour still holds. The two channels have different slow periods, 900 and 2,000 as passed to `wobble()`, so their bands run apart over much of the width, and the single plot probably has about twice the height of a stacked one. Each colour should stay far above the limit, so I leave it unchanged. For the SVG I look for the colour of each of the two traces. With the default colours that means `#3ec6e0` as before and now `#f0c14a` too.

What the tests should pin down is thus one contract in two arrangements: after steps on or back the screen shows the plot's present state, and a picture saved after steps holds both traces. No existing check is dropped or loosened; they only move into shared functions. The comment at the top of the file describes the frames without naming the arrangements or the way back, so I bring it into line.

@@ -1,6 +1,6 @@
-// Frames of the time-domain window as painted: after a step of the segment the picture on the
-// screen is the plot's present state (the new segment, the new tick labels), and a picture saved
-// after such frames holds the traces.
+// Frames of the time-domain window as painted, with the channels stacked and overlaid: after steps
+// of the segment, on or back, the picture on the screen is the plot's present state (the new
+// segment, the new tick labels), and a picture saved after such frames holds the traces.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,46 +47,78 @@
 
 class TimeDomainFramesTest : public TimeDomainTest {
   protected:
-    void open_dense() {
+    /// Two dense channels: both in one plot when overlay is set, else one plot each.
+    void open_dense(bool overlay) {
+        host->config().overlay = overlay;
         open({channel_of("a", wobble(400'000, 900.0)), channel_of("b", wobble(400'000, 2000.0))}, [](AppConfig& c) {
             c.n = 100'000;
             c.plot_width = 900;
             c.plot_height = 300;
-            c.overlay = false;
         });
         show_and_lay_out();
     }
-    /// Steps as a user does and lets the window paint, as the event loop would before the next step.
-    void step(int times) {
+    /// Steps on and back again: every frame looked at must be the plots' present state.
+    void expect_steps_painted();
+    /// The plots' pictures, each checked to be what a full redraw paints, from first_sample on.
+    std::vector<QImage> checked_frames(double first_sample);
+    /// Steps on and saves the window as PNG and SVG: both files must hold both traces.
+    void expect_saved_traces();
+    /// Steps as a user does, by next() or previous(), and lets the window paint, as the event loop
+    /// would before the next step.
+    void step(QToolButton* arrow, int times) {
         for (int i = 0; i < times; ++i) {
-            next()->click();
+            arrow->click();
             for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
         }
     }
 };
 
-TEST_F(TimeDomainFramesTest, AStepPaintsTheNewSegmentAndItsTickLabels) {
-    open_dense();
-    ASSERT_EQ(plots().size(), 2u);
+void TimeDomainFramesTest::expect_steps_painted() {
     std::vector<QImage> before;
     for (QCustomPlot* plot : plots()) before.push_back(plot->grab().toImage());
     const QStringList first_labels = plots()[0]->xAxis->tickVectorLabels().toList();
-    step(20);  // 20 % of a window on: the ticks have moved on
-    EXPECT_NE(plots()[0]->xAxis->tickVectorLabels().toList(), first_labels);
+    step(next(), 20);  // 20 % of a window on: the ticks have moved on
+    const QStringList labels = plots()[0]->xAxis->tickVectorLabels().toList();
+    EXPECT_NE(labels, first_labels);
+    const std::vector<QImage> on = checked_frames(20'000.0);
+    step(next(), 20);
+    step(previous(), 20);  // back from further on: the same segment once more
+    EXPECT_EQ(plots()[0]->xAxis->tickVectorLabels().toList(), labels);
+    const std::vector<QImage> back = checked_frames(20'000.0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(pixels_apart(before[i], on[i]), 500) << "the step must change the picture, plot " << i;
+        EXPECT_EQ(pixels_apart(on[i], back[i]), 0) << "steps back must bring the picture back, plot " << i;
+    }
+}
+
+std::vector<QImage> TimeDomainFramesTest::checked_frames(double first_sample) {
+    std::vector<QImage> frames;
     for (std::size_t i = 0; i < plots().size(); ++i) {
         QCustomPlot* plot = plots()[i];
-        EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, 20'000.0);
+        EXPECT_DOUBLE_EQ(plot->xAxis->range().lower, first_sample);
         const QImage shown = plot->grab().toImage();
         plot->replot(QCustomPlot::rpImmediateRefresh);  // every layer drawn anew from the plot's state
         const QImage fresh = plot->grab().toImage();
-        EXPECT_GT(pixels_apart(before[i], fresh), 500) << "the step must change the picture, plot " << i;
         EXPECT_EQ(shown, fresh) << "plot " << i;
+        frames.push_back(fresh);
     }
+    return frames;
 }
 
-TEST_F(TimeDomainFramesTest, PicturesSavedAfterStepsHoldTheTraces) {
-    open_dense();
-    step(5);
+TEST_F(TimeDomainFramesTest, AStepPaintsTheNewSegmentAndItsTickLabels) {
+    open_dense(false);
+    ASSERT_EQ(plots().size(), 2u);
+    expect_steps_painted();
+}
+
+TEST_F(TimeDomainFramesTest, AStepPaintsTheNewSegmentOfOverlaidTraces) {
+    open_dense(true);
+    ASSERT_EQ(plots().size(), 1u);
+    expect_steps_painted();
+}
+
+void TimeDomainFramesTest::expect_saved_traces() {
+    step(next(), 5);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString png = folder.filePath("frame.png");
@@ -102,7 +134,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("<image"));  // the strokes stay vectors
-    EXPECT_TRUE(text.contains(QColor(QString::fromStdString(trace_color(host->config(), 0))).name().toLatin1()));
+    for (std::size_t k = 0; k < 2; ++k) {
+        const QColor colour(QString::fromStdString(trace_color(host->config(), k)));
+        EXPECT_TRUE(text.contains(colour.name().toLatin1())) << "trace " << k;
+    }
+}
+
+TEST_F(TimeDomainFramesTest, PicturesSavedAfterStepsHoldTheTraces) {
+    open_dense(false);
+    expect_saved_traces();
+}
+
+TEST_F(TimeDomainFramesTest, PicturesSavedAfterStepsHoldOverlaidTraces) {
+    open_dense(true);
+    ASSERT_EQ(plots().size(), 1u);
+    expect_saved_traces();
 }
 
 }  // namespace
